Blurring an enlarged image gives the wrong strength when the enlargement stretches one axis more than the other. The blur runs on the small image with one sigma taken from the less enlarged axis, so the other axis comes out too soft. A square mask scaled to a wide frame shows it: its horizontal edges and its vertical edges get different widths. Support uneven enlargements of at least two on both axes, so that the requested sigma holds approximately along both. The blur should still run on a reduced image, and enlargements with nearly equal factors should render as they do today.

`blurBeforeEnlarging` takes the enlargement's two factors, keeps the smaller absolute value as `scale`, and blurs the small image with `sigma_ / scale`. The blurred image is then enlarged with the original transform. That is right when both factors are equal, because the enlargement multiplies the small sigma back to the requested one. When the factors differ, only the less enlarged axis gets the requested sigma. The other axis ends up with the requested sigma times the ratio of the two factors.

A realistic case is a 256 by 256 mask enlarged to 1920 by 1080, blurred with sigma 12. The factors are 7.5 and 4.21875, so `scale` is 4.21875 and the small sigma is about 2.84. After the enlargement the vertical sigma is 12 again, but the horizontal one is about 21.3. With factors 8 and 2 it is worse: sigma 10 becomes 5 on the small image, and then 40 along x and 10 along y.

The cause is that a blur node carries one sigma for both axes, while an uneven enlargement would need two different ones on the small image. `gaussianBlur` also takes a single sigma, so I can't pass two without changing its declaration and the plan behind it. I want to stay within this node's rewrite.

The simplest remedy would be to refuse the rewrite when the factors differ. That gives the right sigma, but it sends the blur back to full resolution. A square mask on a wide frame is just the sort of input the rewrite exists for, so refusing it would give up the benefit where it matters.

Dividing by the larger factor instead, or by an average of the two, only moves the error to the other axis or spreads it over both. Reducing the less enlarged axis before the blur would make the factors equal as well, but it throws away pixels that the source really has.

So I split an uneven enlargement into two transforms. The first one stretches only the more enlarged axis of the small image, until what remains is about `scale` on both axes. The blur then runs with `sigma_ / scale`, and the second transform does the remaining, nearly even enlargement. The cost stays bounded: the stretched image is about the output size divided by `scale` along each axis, and `scale` is at least 2 at that point, so the blur handles roughly a quarter of the output's pixels at most.

An exact ratio usually leaves a fraction of a pixel at the far edge. In the mask example the stretch would be 7.5 / 4.21875, about 1.778, and 256 columns would become about 455.1. A pixel counts as part of an image when its centre is inside the extent, so such a fraction would shift the edge slightly after the enlargement. `stretchAlong` therefore rounds the stretched length to whole pixels. Here that gives 455 columns, a stretch of about 1.7773 and a remaining factor of about 4.2198. The horizontal sigma is then about 12.003 rather than 21.3.

With factors 8 and 2 on a 100 by 100 image the numbers are exact. The first transform makes it 400 by 100, the blur uses sigma 5, and the remaining enlargement is 2 by 2, which gives sigma 10 along both axes. The rounding does matter for tiny inputs. Eight columns under factors 4 and 3 become 11 rather than 10.67, so the remaining factor is about 2.91 and the horizontal sigma is about 3 percent low. A single column under the same factors rounds back to one and is not stretched, which leaves it as it is today. I accept that, because sharp placement of the edge is worth more there.

The stretch also has to keep the image's lower left corner in place. Otherwise a cropped input whose extent begins at x = 10 would be moved to a fractional position, and the rounding would no longer line the edge up with the pixel grid. `stretchToEven` adds the translation that fixes that corner. An infinite extent has no corner and no length, and its huge origin would ruin the translation, so I treat it as an empty rectangle at the origin. Then the unrounded ratio is used and the translation is zero.

For the second transform I don't rebuild the factors by hand. The inverse of the stretch followed by the original transform is exactly what remains, and the original inverse followed by the stretch is its inverse. Signs and translations carry over by themselves. A mirrored factor of -8 with `scale` 2 gives a stretch of 4 and leaves -2, because `stretchAlong` works with the absolute value.

The order relative to the clamp matters. With a clamp above the enlargement, the clamp node has to sit directly under the new blur, since the blur repeats the edges itself only when its input is a clamp. So the stretch goes below the clamp, and the edges that get repeated are those of the stretched image. When the small sigma falls below `kSmallestSigma` there is no blur and hence no need for a stretch, so that case keeps the single original transform. The smaller factor gives the larger small sigma, so a sigma that is negligible for it is negligible for the other axis too.

Factors that differ by up to 5 percent are still treated as equal. Scaling to whole output sizes often makes them differ a little, and another resampling pass would cost more than the slight error is worth. Those images keep today's path and today's pixels. For larger differences the rendered pixels do change, which is the purpose.

The rewrite is recursive, so I have to be sure that it ends. The new blur node tests its own input and may find the stretch there, directly or through the clamp. The stretch always leaves the less enlarged axis at factor 1, which is below `kSmallestEnlargement`, so the test refuses it. One consequence is that stacked enlargements are unwound only down to the first uneven one. Anything deeper is rendered as the input of the stretch, which is still correct, and the comment in `renderInside` should say so.

A test should blur a clamped image with one vertical and one horizontal step, enlarged by 8 and 2, and compare the widths of both transitions with a blur of the same picture built at full size. The comparison needs a tolerance, since interpolation and 8-bit rounding differ between the two routes. It is worth repeating it with a mirrored axis and with a cropped input whose extent does not begin at zero. A further case with factors 4 and 4.1 should pin down that nearly even enlargements gain no extra transform.

@@ -1,12 +1,15 @@
 /*
  * Blurs an image with a Gaussian, reading a margin around the requested region so that its edges
  * come out right. Rendering first looks for an enlargement under the blur and, if there is one,
- * blurs the small image and enlarges afterwards. Otherwise it renders just the source pixels that
+ * blurs the small image and enlarges afterwards. If the enlargement is uneven, the small image is
+ * first stretched along its more enlarged axis, so that one sigma is right for both axes.
+ * Without an enlargement it renders just the source pixels that
  * the margin reaches and hands them to gaussianBlur. A clamp node below is bypassed: its input is
  * rendered directly and the blur repeats the edges itself.
  */
 #include "imaging/detail/BlurNode.h"
 
+#include "imaging/AffineTransform.h"
 #include "imaging/Image.h"
 #include "imaging/detail/ClampNode.h"
 #include "imaging/detail/GaussianBlur.h"
@@ -22,6 +25,9 @@
 constexpr double kSmallestEnlargement = 2;
 // Smaller sigmas change no pixel noticeably and are left out.
 constexpr double kSmallestSigma = 0.25;
+// Enlargement factors of the two axes whose ratio is at most this count as equal. Scaling to whole
+// output sizes often makes them differ slightly, which isn't worth another resampling.
+constexpr double kLargestEvenRatio = 1.05;
 
 Rect blurredExtent(const ImageNode& input, double sigma)
 {
@@ -32,6 +38,32 @@
     // each side, and a width of 100 becomes 116.
     const double grow = std::ceil(3 * sigma);
     return input.extent().insetBy(-grow, -grow);
+}
+
+// How much one axis of the small image is stretched so that an enlargement by about `scale`
+// remains. `length` is the image's size along that axis, or 0 if it has no edges.
+double stretchAlong(double enlargement, double scale, double length)
+{
+    const double ratio = std::abs(enlargement) / scale;
+    if (ratio <= kLargestEvenRatio) {
+        return 1;
+    }
+    // The stretched image gets a whole number of pixels, so that its far edge doesn't move: 256
+    // pixels at a ratio of 1.778 become 455, not 455.1.
+    const double stretchedLength = std::round(length * ratio);
+    return stretchedLength >= 1 ? stretchedLength / length : ratio;
+}
+
+// The transform that stretches the more enlarged axis of an image with the given extent, so that
+// about the same enlargement, `scale`, remains for both axes. The identity if they are even already.
+AffineTransform stretchToEven(const AffineTransform& enlargement, double scale, const Rect& extent)
+{
+    // An image without edges has no length to round and no corner to keep.
+    const Rect box = isInfinite(extent) ? Rect{} : extent;
+    const double stretchX = stretchAlong(enlargement.a, scale, box.width);
+    const double stretchY = stretchAlong(enlargement.d, scale, box.height);
+    // The lower left corner stays where it is, so edges on whole pixels remain on whole pixels.
+    return {stretchX, 0, 0, stretchY, box.minX() * (1 - stretchX), box.minY() * (1 - stretchY)};
 }
 } // namespace
 
@@ -59,7 +91,8 @@
 }
 
 // Returns the equivalent graph with the blur below the enlargement, or null when the rewrite
-// doesn't apply. It looks through one clamp node and needs an axis-aligned transform.
+// doesn't apply. It looks through one clamp node and needs an axis-aligned transform. The factors
+// of the two axes may differ; the small image is then stretched before it is blurred.
 NodeRef BlurNode::blurBeforeEnlarging() const
 {
     const ImageNode* inner = input_.get();
@@ -71,33 +104,48 @@
     if (enlargement == nullptr || !enlargement->transform().isAxisAligned()) {
         return nullptr;
     }
-    // The less enlarged axis decides: factors of 4 and 3 give 3. Absolute values let mirrored
-    // images qualify too.
+    // The less enlarged axis decides: factors of 4 and 3 give 3, and the rest of the 4 is made up
+    // by the stretch below. Absolute values let mirrored images qualify too.
     const double scale =
         std::min(std::abs(enlargement->transform().a), std::abs(enlargement->transform().d));
     // Written as a negated comparison so that a NaN scale is refused as well.
     if (!(scale >= kSmallestEnlargement)) {
         return nullptr;
     }
-    NodeRef small = enlargement->input();
-    if (clamp != nullptr) {
-        // The clamp moves below the enlargement, so the small image's edges are the ones repeated.
-        small = std::make_shared<ClampNode>(std::move(small));
-    }
     // Sigma shrinks with the image: 10 at scale 4 becomes 2.5. A sigma of 0.8 becomes 0.2, below
     // the limit, and only the enlargement remains.
     const double smallSigma = sigma_ / scale;
-    if (smallSigma >= kSmallestSigma) {
+    const bool isBlurred = smallSigma >= kSmallestSigma;
+    NodeRef small = enlargement->input();
+    AffineTransform transform = enlargement->transform();
+    AffineTransform inverse = enlargement->inverse();
+    if (isBlurred) {
+        // The blur has one sigma for both axes, so an uneven enlargement is split: factors of 8
+        // and 2 become a stretch by 4 and 1 before the blur and an enlargement by 2 after it.
+        const AffineTransform stretch = stretchToEven(transform, scale, small->extent());
+        const auto unstretch = stretch.inverted();
+        if (!stretch.isIdentity() && unstretch) {
+            small = std::make_shared<TransformNode>(std::move(small), stretch, *unstretch);
+            transform = unstretch->concatenating(transform);
+            inverse = inverse.concatenating(stretch);
+        }
+    }
+    if (clamp != nullptr) {
+        // The clamp moves below the enlargement, so the small image's edges are the ones repeated.
+        // It stays above the stretch, because the blur only recognises a clamp right below it.
+        small = std::make_shared<ClampNode>(std::move(small));
+    }
+    if (isBlurred) {
         small = std::make_shared<BlurNode>(std::move(small), smallSigma);
     }
-    return std::make_shared<TransformNode>(std::move(small), enlargement->transform(),
-                                           enlargement->inverse());
+    return std::make_shared<TransformNode>(std::move(small), transform, inverse);
 }
 
 Tile BlurNode::renderInside(const PixelRect& region, cv::Mat* destination) const
 {
     // The new blur node makes the same test on its own input, so stacked enlargements are unwound
-    // one by one.
+    // one by one, down to the first uneven one: its stretch leaves one axis at factor 1, which the
+    // test refuses.
     if (const NodeRef rewritten = blurBeforeEnlarging()) {
         return rewritten->render(region, destination);
     }
